A command run by its number should act as if picked from its menu. For a checkable command it does not: the handler's event always reports the mark as off, and the mark in the menu bar stays as it was.

The handler should be told the new mark, and a check or radio item in the menu bar should take it before the handler runs, even if no handler takes the command. Disabled commands must still change nothing.

A command or idle-update message that the caller built as an event should also be carried out, with its result in that event, rather than delivered as an ordinary message.

The declaration of `kMsgCommand` promises that a window runs the command as its menu would. `RunCommand` keeps that promise for the enabled state: it sends a `wxUpdateUIEvent`, stops if a handler disabled the command, and otherwise sends a `wxEVT_MENU` event. It does not keep it for commands with a check mark.

When a user picks a checkable item, wx turns the item's mark first and then sends the menu event with the new state in its integer field, which a handler reads through `IsChecked()`. `RunCommand` creates the `wxCommandEvent` and sets only the event object. The integer therefore keeps its default of 0, so a handler that trusts `IsChecked()` can only ever switch its option off. The menu item itself is not touched either.

Take command 0x8003 with a check item in the frame's menu bar, currently off, and no update handler. Today `RunCommand` delivers an event whose `IsChecked()` is false, and the item stays off. With the change the item goes on and the handler reads true. A second run turns the item off and delivers false, just as two picks from the menu would.

There are two sources for the present mark. An update handler may have called `Check` on the state event that `RunCommand` already sends, and the item in the menu bar has a mark of its own. I prefer the update handler when it has spoken, because its answer is computed now, while the mark in the menu may be left over from an earlier refresh. Only without such an answer do I read the item.

If the update handler says the command is checked while the item still shows off, the new mark is off: the event carries 0 and the item is set to off. Toggling the item blindly would have turned it on and told the handler the opposite of what it needs. This is why I set the item to the computed value instead of calling `Toggle`.

Radio items need their own rule. Picking a radio item never removes its mark, so the result is on whether or not it was already on. A radio command that is already selected still runs, as it does today, but its event now carries 1. For a mark known only from an update handler, with no checkable item in a menu bar, nothing says that the command belongs to a radio group, so it is treated as a plain toggle.

To find the item I walk from the window through its parents and ask the menu bar of each `wxFrame` on the way, ending at the first window that has the item or at the top-level window. The command may be sent to a child that has no menu bar itself, and the child's parents are where its frame is. Going past the top-level window would risk turning a mark in a different frame that merely owns this one. `GetWxCommandId` gives each command one wx id for the whole process, so that id is the right search key.

The order of the steps matters. The disabled check stays ahead of the mark, so a refused command returns false with its item unchanged. The item is looked up after the update handler has run, because that handler is free to rebuild the menu and an earlier pointer might then be stale. The mark is turned before the command event goes out, so a handler that inspects the item sees what it would see after a real pick, and a handler that corrects the mark has the last word.

One consequence is that the item turns even if nobody handles the command and `RunCommand` returns false. wx behaves the same way for a real pick. Restoring the mark afterwards would mean remembering which radio sibling was on and proving that the item still exists after handlers have run, which is a lot of machinery for a command that has an item but no handler.

The second gap is in how the numbers are sorted. `DeliverMessage` recognises `kMsgIdleUpdateCmdUI` and `kMsgCommand`, but `DeliverMessageEvent` sends whatever it gets straight to the window. The file comment says these two numbers never reach a window as a `qvKitMessageEvent`, and `SendMessageEvent` is declared to deliver as `SendWindowMessage` does. Neither holds for an event that the caller made with one of those numbers.

For example, a caller-made event with number `kMsgCommand` and `wParam` 0x00018003 is today processed as a `QV_EVT_KIT_MESSAGE`, and unless some handler happens to answer it, the result it came with is returned, 0 by default. Through `DeliverMessage` the same values run command 0x8003. With the change both routes run 0x8003, and the result is 1 if it ran and 0 if it did not.

I solve this by moving the two special cases out of `DeliverMessage` into a helper that `DeliverMessageEvent` asks first, instead of copying them. `DeliverMessage` then only builds the event and passes it on, so there is one place that decides. The helper stores the outcome in the event, because a caller who made the event may read the answer there; any result preset by that caller is replaced. Both values match what `DeliverMessage` returns now: 0 for the idle update, and 1 or 0 for a command. Other numbers still go through `ProcessEvent`, and an unanswered one keeps the result it came with.

Existing callers of `RunWindowCommand` and `SendWindowMessage` compile as before and get the same return values. A command without any mark still carries 0 in its event. What needs checking is whether some handler of a checkable command compensates for the constant false, for instance by flipping the menu item itself; such a handler would probably already misbehave when picked from the real menu.

Tests should pin a check item run twice without an update handler, with the event's value and the item compared each time. They should also cover an update handler that contradicts a stale item, a radio item that is already on, a disabled command whose item stays put, and a command sent to a child of the frame. For the second gap, a caller-made `kMsgCommand` event should run its command, leave 1 in `GetResult()`, and never arrive at a `QV_EVT_KIT_MESSAGE` handler.

@@ -3,7 +3,9 @@
  * check it with IsWindowAlive and only then turn it into a window for RunCommand or the detail
  * functions. Most numbers travel as a qvKitMessageEvent through the window's event handler, and
  * the handler's answer comes back in that event. The idle-update and command numbers are carried
- * out here instead and never reach a window as such an event.
+ * out here instead and never reach a window as such an event, not even when the caller made the
+ * event. A command acts as if picked from its menu: a check mark it has is turned first, and the
+ * command's event tells the new mark.
  */
 #include "platform/kit/qvKitMessages.h"
 
@@ -13,6 +15,9 @@
 #include "platform/kit/qvKitWindow.h"
 
 #include <wx/app.h>
+#include <wx/frame.h>
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/toplevel.h>
 
 namespace platform
@@ -30,6 +35,21 @@
 namespace
 {
 
+// The command's item in the menu bar of the nearest frame that has one, looked for from the window
+// up to its top-level window; null when there is none.
+wxMenuItem* FindMenuItem(wxWindow* window, int id)
+{
+    for (wxWindow* w = window; w != nullptr; w = w->GetParent())
+    {
+        const wxFrame* frame = wxDynamicCast(w, wxFrame);
+        const wxMenuBar* bar = frame != nullptr ? frame->GetMenuBar() : nullptr;
+        wxMenuItem* item = bar != nullptr ? bar->FindItem(id) : nullptr;
+        if (item != nullptr || w->IsTopLevel())
+            return item;
+    }
+    return nullptr;
+}
+
 // Only the address of wanted is compared, so it may belong to a window already deleted; root is
 // dereferenced and must exist.
 bool IsInTree(const wxWindow* root, const wxWindow* wanted)
@@ -44,6 +64,23 @@
     return false;
 }
 
+// Turns a command's mark as picking its item does and returns the new one for the command's event:
+// 1 for on, 0 for off or for a command without a mark. When told is set, checked is the present
+// mark as the update handler gave it; it wins over the item's, which may be out of date.
+int TurnMark(wxMenuItem* item, bool told, bool checked)
+{
+    const bool inMenu = item != nullptr && item->IsCheckable();
+    if (!told && !inMenu)
+        return 0;
+    if (!told)
+        checked = item->IsChecked();
+    // Picking a radio item never takes its mark away.
+    const bool turned = !checked || (inMenu && item->GetKind() == wxITEM_RADIO);
+    if (inMenu)
+        item->Check(turned);
+    return turned ? 1 : 0;
+}
+
 bool RunCommand(wxWindow* window, int command)
 {
     const int id = GetWxCommandId(command);
@@ -52,12 +89,34 @@
     state.SetEventObject(window);
     // Only a handler that set the enabled state to false stops the command; without an update
     // handler it goes on.
-    if (window->GetEventHandler()->ProcessEvent(state) && state.GetSetEnabled() &&
-        !state.GetEnabled())
+    const bool answered = window->GetEventHandler()->ProcessEvent(state);
+    if (answered && state.GetSetEnabled() && !state.GetEnabled())
         return false;
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(window);
+    // The item is looked up only now, as the update handler may have rebuilt the menu.
+    const bool told = answered && state.GetSetChecked();
+    event.SetInt(TurnMark(FindMenuItem(window, id), told, told && state.GetChecked()));
     return window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Carries out the numbers that no window gets as an event and leaves their result in the message;
+// false for every other number.
+bool CarryOut(wxWindow* window, qvKitMessageEvent& message)
+{
+    if (message.GetNumber() == kMsgIdleUpdateCmdUI)
+    {
+        // As idle time does it: toolbars refresh their tools only then.
+        window->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
+        message.SetResult(0);
+        return true;
+    }
+    if (message.GetNumber() != kMsgCommand)
+        return false;
+    // The high half of wParam is dropped: 0x00018003 runs command 0x8003.
+    const int command = static_cast<int>(message.GetWParam() & 0xFFFFu);
+    message.SetResult(RunCommand(window, command) ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -67,25 +126,18 @@
 
 intptr_t DeliverMessage(wxWindow* window, unsigned number, uintptr_t wParam, intptr_t lParam)
 {
-    if (number == kMsgIdleUpdateCmdUI)
-    {
-        // As idle time does it: toolbars refresh their tools only then.
-        window->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
-        return 0;
-    }
-    // The high half of wParam is dropped: 0x00018003 runs command 0x8003.
-    if (number == kMsgCommand)
-        return RunCommand(window, static_cast<int>(wParam & 0xFFFFu)) ? 1 : 0;
     qvKitMessageEvent event(number, wParam, lParam);
     return DeliverMessageEvent(window, event);
 }
 
+// DeliverMessage ends here too, so a message the caller made is treated like one sent by number.
 // The answer is read from the event, not from ProcessEvent, so a message nobody answers returns
 // the result it came with, 0 by default.
 intptr_t DeliverMessageEvent(wxWindow* window, qvKitMessageEvent& message)
 {
     message.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(message);
+    if (!CarryOut(window, message))
+        window->GetEventHandler()->ProcessEvent(message);
     return message.GetResult();
 }
 
